Starting the game with a --scene value that matches nothing only says that no such scene exists. The player is left guessing which names and build indexes are valid. The refusal should also tell which numbered scenes can be opened, so that a typo can be corrected at once.

When `resolveScene` returns false, `runApp` logs that there is no scene named or numbered with the given text and returns `kBadArguments`. That message repeats what the player typed but gives no hint of what would have worked. The engine already has the answer at that moment, because `registerScenes(engine)` has run just before the check.

I can collect the choices through `sceneNameOf`, which gives the name for a build index and returns false when the index has no scene. Counting up from 0 until it fails yields the list without a second table of names that could drift from the registered scenes. This relies on build indexes running without a gap: index 0 is the scene a plain start opens, and the rest probably follow on, but that still has to be checked against the registrations. A scene placed after a gap would still open by name, yet it would be missing from the list.

The list goes on a separate log line after the existing message, so anything that matches the present text still finds it unchanged. Each entry shows the index and then the name in single quotes, the same quoting the refusal uses, so a name containing a space stays readable. If index 0 has no scene, the list is empty and the second line is left out. The exit status remains `kBadArguments`, and a valid `--scene` never reaches this code.

Suppose the scenes are Menu at 0 and Play at 1. Today `--scene Paly` logs only "arcflip: --scene: no scene named or numbered 'Paly'". With the change, that line is followed by "arcflip: --scene: the scenes are 0 'Menu', 1 'Play'". Asking for `--scene 7` gets the same second line. A test should pin down the unchanged first line, the status, and that the second line includes the scene at index 0 and the last numbered one.

@@ -159,6 +159,18 @@
     return engine.hasScene(name);
 }
 
+// What --scene can ask for, as "0 'First', 1 'Second'": the build indexes from 0 up to the
+// first that has no scene, each with its name. Empty when there is no scene 0.
+std::string sceneChoices(const Engine& engine) {
+    std::string choices;
+    std::string name;
+    for (int index = 0; engine.sceneNameOf(index, name); ++index) {
+        if (!choices.empty()) choices += ", ";
+        choices += std::to_string(index) + " '" + name + "'";
+    }
+    return choices;
+}
+
 // A standard stream closed at start would hand its number to the next file opened (the
 // log, the save), and output meant for it would land there. A read-only /dev/null holds
 // the place, so writes to it fail as they should.
@@ -242,6 +254,9 @@
     std::string scene;
     if (!resolveScene(engine, opt.scene, scene)) {
         Log::write("arcflip: --scene: no scene named or numbered '" + scene + "'");
+        // On a line of its own, so that the refusal itself reads the same whatever the scenes.
+        const std::string choices = sceneChoices(engine);
+        if (!choices.empty()) Log::write("arcflip: --scene: the scenes are " + choices);
         return kBadArguments;
     }
     Log::write(std::string("arcflip ") + ARCFLIP_VERSION + (opt.headless ? " headless" : "") + ", save " +
